The closing list of targets gives a figure and a verdict for each measured target, but not how close the figure came to its limit. A target that barely holds gets the same "ok" as one with plenty of room, and a narrow miss can print a rounded figure that looks equal to the limit.

Please have each line also show the room between figure and limit, as a signed percentage of the limit and negative for a miss. Show a dash where the target was not measured or no percentage can be formed. Verdicts and the overall result must stay as they are.

Each line of the closing list is built by `Checks::add`, which receives a description, a figure that is already text, a `measured` flag and a boolean `ok`. By then the comparison is over: the caller has reduced value and limit to true or false, so all `add` can print about the relation between them is "ok" or "MISSED". The distance to the limit is lost at the call, not in the formatting.

That matters most for the targets that sit near their limits. If `target` is 0.95, a `lineEfficiency` of 0.953 prints as "0.953" with "ok", and a reader has to subtract by hand to see that almost nothing is left. It is worse just below the limit: 0.94998 is formatted with "%.3f" as "0.950" and gets "MISSED", which looks like a contradiction next to a target of 0.95.

The value and the limit therefore have to reach `Checks` as numbers. I could keep passing `ok` and add a ready-made percentage as a further argument at every call, but then each caller would write the comparison and the subtraction separately, and the two could drift apart or get opposite signs. I prefer two entry points, `atMost` and `atLeast`, which take the value and the limit and derive both the verdict and the room from them. The direction of the target is then stated once, in the name of the call.

I express the room as a share of the limit because the targets have different units: a share of line time, a growth ratio, an efficiency and a processor time. An absolute difference would mean something else on every line, while a percentage of the limit can be compared down the list. The sign convention is the same for both directions: positive is inside the limit and negative is outside. `atMost` passes `limit - value` and `atLeast` passes `value - limit` to a small formatter, `formatRoom`, which divides by the limit.

Two inputs show the effect. With a worst driver share of 0.0002, the exchange line today reads "worst 0.0200 %" and "ok"; against its limit of 0.1 % it will also show "+80.0 %". With a worst station growth of 2.20 against the limit of 2, the line today reads "worst 2.20" and "MISSED", and it will gain "-10.0 %". For the efficiencies above, 0.953 against 0.95 gives "+0.3 %". The near miss at 0.94998 gives "-0.0 %", because "%+.1f" keeps the sign of a small negative number, so even there the column agrees with the verdict.

The verdicts themselves must not move. `atMost` uses `value <= limit` and `atLeast` uses `value >= limit`, the same operators the callers use now, on the same operands. A figure exactly on its limit still passes and shows "+0.0 %". `allMet` is still cleared only by a measured figure that misses, so the benchmark program, which turns the result of `printSummary` into its exit status, behaves as before.

Some lines have no meaningful room. When a target is not measured, the value may be a zero standing for a missing result, and against an upper limit that would show a flattering "+100.0 %". `add` therefore prints a dash whenever `measured` is false, whatever text it was handed. The other case is a limit that is not positive. The CPU target takes its limit from the `master` figure, and a processor time of 0 there would mean dividing by zero, so `formatRoom` returns a dash for it too. The verdict is still given in that case, since the comparison needs no division.

The two comparisons with a libmodbus master need care, because `silence` and `master` may be null. The present code guards the dereference with `silence &&` and `master &&` inside the boolean. With numeric arguments the guard has to move into the limit, so the limit becomes 0 when the pointer is null. That zero is never judged, because `measured` is false in exactly the same case.

I keep `add` callable with its present four arguments by giving the room a default of "-". A target that is only ever recorded as not measured has no value or limit to hand over, and making up zeros for it through `atMost` would be misleading. In the line the new column goes between the figure and the verdict, so the verdict stays last. The heading has to say what the percentage means, because a bare "+0.3 %" next to an efficiency could be read as percentage points.

A test should pin down one line in each direction, inside and outside the limit, and check that the sign always matches the verdict. It should also cover a value equal to its limit, an unmeasured target showing a dash and "not measured", and a master with a CPU time of 0, which must yield a dash rather than "inf" or "nan". Finally, it should confirm that the returned result is false exactly when a measured line says "MISSED".

@@ -78,6 +78,19 @@
 
 const char* verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
+// The room between a figure and its limit in percent of the limit, negative for a miss: a growth of
+// 1.50 where 2 is allowed leaves 0.50, printed as +25.0 %. The sign survives the rounding, so a
+// narrow miss reads -0.0 %. A limit of 0, such as a master's CPU time too short to be counted, has
+// no percentage and gives a dash.
+std::string formatRoom(double room, double limit)
+{
+    if (!(limit > 0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", room / limit * 100);
+    return text;
+}
+
 // Collects the verdicts of the four checks for the closing lines.
 struct Checks {
     // Starts true and is cleared only by a measured figure that misses, so a run in which nothing
@@ -85,13 +98,27 @@
     bool allMet = true;
     std::vector<std::string> lines;
 
-    // The value of ok matters only when measured is true, so callers may pass a comparison made
-    // with zeros that stand for missing results.
-    void add(const std::string& what, const std::string& figure, bool measured, bool ok)
+    // A target that the value may reach but not exceed. The value and the limit matter only when
+    // measured is true, so callers may pass zeros that stand for missing results.
+    void atMost(const std::string& what, const std::string& figure, bool measured, double value, double limit)
+    {
+        add(what, figure, measured, value <= limit, formatRoom(limit - value, limit));
+    }
+
+    // A target that the value has to reach, with the same freedom when nothing was measured.
+    void atLeast(const std::string& what, const std::string& figure, bool measured, double value, double limit)
+    {
+        add(what, figure, measured, value >= limit, formatRoom(value - limit, limit));
+    }
+
+    // The line itself. Like ok, the room is used only when measured is true; called directly, this
+    // serves targets that have neither a value nor a limit to show.
+    void add(const std::string& what, const std::string& figure, bool measured, bool ok,
+             const std::string& room = "-")
     {
         char text[256];
-        std::snprintf(text, sizeof text, "  %-78s %-18s %s", what.c_str(), figure.c_str(),
-                      measured ? verdict(ok) : "not measured");
+        std::snprintf(text, sizeof text, "  %-78s %-18s %9s  %s", what.c_str(), figure.c_str(),
+                      measured ? room.c_str() : "-", measured ? verdict(ok) : "not measured");
         lines.push_back(text);
         if (measured && !ok)
             allMet = false;
@@ -129,8 +156,8 @@
     }
     char figure[64];
     std::snprintf(figure, sizeof figure, "worst %.4f %%", worst * 100);
-    checks.add("driver time per exchange <= 0.1 % of its line time", figure, measured,
-               worst <= kExchangeShareLimit);
+    checks.atMost("driver time per exchange <= 0.1 % of its line time", figure, measured, worst,
+                  kExchangeShareLimit);
 }
 
 void printPlanning(const CollectingReporter& results, Checks& checks)
@@ -166,7 +193,7 @@
         std::snprintf(what, sizeof what, "planning per variable, %d / %d variables%s <= 3", large, small,
                       multi ? " (multi-station)" : "");
         std::snprintf(figure, sizeof figure, "%.2f", growth);
-        checks.add(what, figure, a && b, growth <= kPlanGrowthLimit);
+        checks.atMost(what, figure, a && b, growth, kPlanGrowthLimit);
     }
     if (const std::optional<Measured> once = results.find(onceName()))
         std::printf("  AddListOnceReadVar of one word behind %d waiting pieces: %s\n", kOnceListLength,
@@ -208,7 +235,7 @@
     std::snprintf(what, sizeof what, "multi-station calls, %d / %d records <= 2",
                   kRecordCounts[std::size(kRecordCounts) - 1], kRecordCounts[0]);
     std::snprintf(figure, sizeof figure, "worst %.2f", worst);
-    checks.add(what, figure, measured, worst <= kStationGrowthLimit);
+    checks.atMost(what, figure, measured, worst, kStationGrowthLimit);
 }
 
 void printCrc(const CollectingReporter& results)
@@ -274,7 +301,7 @@
     std::snprintf(what, sizeof what, "qx-host line efficiency, %d baud, %s >= %.2f", host.baud, host.list.c_str(),
                   target);
     std::snprintf(figure, sizeof figure, "%.3f", host.lineEfficiency);
-    checks.add(what, figure, true, host.lineEfficiency >= target);
+    checks.atLeast(what, figure, true, host.lineEfficiency, target);
     const EndToEndFigure* silence = findFigure(figures, kMasterSilence, host.baud, host.list);
     std::snprintf(what, sizeof what, "qx-host line efficiency >= silence-keeping master's - %.3f, %d baud, %s",
                   kEfficiencyMargin, host.baud, host.list.c_str());
@@ -282,16 +309,16 @@
     // holds the text of the check before, which is why an empty string is passed on instead.
     if (silence)
         std::snprintf(figure, sizeof figure, "%.3f / %.3f", host.lineEfficiency, silence->lineEfficiency);
-    checks.add(what, silence ? figure : "", silence != nullptr,
-               silence && host.lineEfficiency >= silence->lineEfficiency - kEfficiencyMargin);
+    checks.atLeast(what, silence ? figure : "", silence != nullptr, host.lineEfficiency,
+                   silence ? silence->lineEfficiency - kEfficiencyMargin : 0);
     const EndToEndFigure* master = findFigure(figures, kMaster, host.baud, host.list);
     std::snprintf(what, sizeof what, "qx-host CPU/exchange <= libmodbus master, %d baud, %s", host.baud,
                   host.list.c_str());
     if (master)
         std::snprintf(figure, sizeof figure, "%.1f / %.1f us", host.cpuPerExchange * 1e6,
                       master->cpuPerExchange * 1e6);
-    checks.add(what, master ? figure : "", master != nullptr,
-               master && host.cpuPerExchange <= master->cpuPerExchange);
+    checks.atMost(what, master ? figure : "", master != nullptr, host.cpuPerExchange,
+                  master ? master->cpuPerExchange : 0);
 }
 
 // qx-host and the libmodbus master against the paced simulator. The limit of
@@ -385,7 +412,7 @@
     printStationValues(results, checks);
     printCrc(results);
     printEndToEnd(endToEnd, probes, checks);
-    std::printf("\nTargets:\n");
+    std::printf("\nTargets, with the room between figure and limit in %% of the limit (negative when missed):\n");
     for (const std::string& line : checks.lines)
         std::printf("%s\n", line.c_str());
     std::printf("%s\n", checks.allMet ? "All measured targets hold." : "A target was missed.");
